When another program rewrites an open safe, the error box says the file no longer opens with this password and method. The tests should also cover the case where only the method changed and the password stayed the same. Closing must then leave the other program's file untouched and save the page's items beside it with the same message, since a mistake here would lose somebody's data.

The present checks follow a click on btn_new_safe. They require that the file at SafePath() still equals behind, that "my (conflicted copy).sfe" holds the item a with the value 1-mine under Blowfish and "pw", and that an error box names both paths. The box gives two possible causes, the password and the method, but these checks run for a single scenario. That scenario is probably a changed password, which I still have to confirm further up in the test. The method half of the message needs a case of its own.

The two causes deserve separate cases because a safe is opened with a method as well as a password. SharedSafe.h promises that a file which no longer opens with the copy's method and password is never written over, and that the copy goes to a new file beside it. A regression that compared only passwords, or that adopted the file's new method, could pass a password case and still break this promise. The new case therefore rewrites the file with "pw" under TMethod::DES, so the method is the only thing that stops it from opening.

The expectations are identical for both causes, including the long message, so I put them into a fixture helper, ExpectKeptBeside, which takes the other program's bytes and the items the page should have saved. Pasting the block a second time would leave two copies of the message text to maintain. A parameterised test would fit less well, because the existing case closes through btn_new_safe after typing a password, and I want the new one to go through btn_safe. The helper keeps every existing check, and the check that the page is closed stays in each test beside the click it belongs to. The cost is that a failed expectation is reported at a line in the helper, but the test's name still tells which scenario failed.

In the new case the page starts with a = 1, types "-mine" into it and adds b. Meanwhile the file is rewritten with a = theirs under DES. After Close, the file must still hold exactly the DES bytes, and the copy must hold a = 1-mine and an empty b under Blowfish and "pw". The added item shows that the whole page state reaches the copy, not just the edited value. For the existing scenario the helper receives a = 1-mine and compares the same bytes and message as the present lines do.

I choose DES rather than Rijndael because it shares Blowfish's 8-byte block size, so a differing block size cannot be what makes the file unreadable. Comparing raw bytes for the other program's file is stricter than reopening it, since any rewrite that changed its content would fail. No production code has to change, because the documented behaviour of the shared save already covers this case.

@@ -66,6 +66,22 @@
     }
 
     QString NativePath() const { return QDir::toNativeSeparators(SafePath()); }
+
+    // The safe file still holds `behind`, which the page could not open; the
+    // page's `items` are in the copy beside it, and the error box says so.
+    void ExpectKeptBeside(const std::string& behind, const TItems& items)
+    {
+        EXPECT_EQ(ReadFile(SafePath()), behind);
+        const QString copy = dir.filePath("my (conflicted copy).sfe");
+        const std::string saved = ReadFile(copy);
+        EXPECT_EQ(saved, SafeBytes(saved, TMethod::Blowfish, "pw", items));
+        ExpectMessage(Messages(),
+                      NativePath() +
+                          " was changed by another program and no longer opens with this password and method, so "
+                          "nothing was written over it. The safe as it is here was saved as " +
+                          QDir::toNativeSeparators(copy) + " instead.",
+                      "Error", TMsgIcon::Stop);
+    }
 };
 
 }  // namespace
@@ -137,16 +153,23 @@
     TypePassword("pw");
     Click("btn_new_safe");
     EXPECT_FALSE(LooksOpen());
-    EXPECT_EQ(ReadFile(SafePath()), behind);
-    const QString copy = dir.filePath("my (conflicted copy).sfe");
-    const std::string saved = ReadFile(copy);
-    EXPECT_EQ(saved, SafeBytes(saved, TMethod::Blowfish, "pw", {{"a", "1-mine"}}));
-    ExpectMessage(Messages(),
-                  NativePath() +
-                      " was changed by another program and no longer opens with this password and method, so nothing "
-                      "was written over it. The safe as it is here was saved as " +
-                      QDir::toNativeSeparators(copy) + " instead.",
-                  "Error", TMsgIcon::Stop);
+    ExpectKeptBeside(behind, {{"a", "1-mine"}});
+}
+
+// The same password under another method opens the file no more than another
+// password does.
+TEST_F(SharedSafePage, AFileRewrittenUnderAnotherMethodIsKeptToo)
+{
+    MakeSafe({{"a", "1"}});
+    SelectItem(0);
+    TypeValue("-mine");
+    AddItem("b");
+    WriteBehind({{"a", "theirs"}}, "pw", TMethod::DES);
+    const std::string behind = ReadFile(SafePath());
+
+    Click("btn_safe");
+    EXPECT_FALSE(LooksOpen());
+    ExpectKeptBeside(behind, {{"a", "1-mine"}, {"b", ""}});
 }
 
 TEST_F(SharedSafePage, EditsReachTheFileInTheBackgroundAndMergeThere)
